When merged parcels hold the same link targets in a different order, the merge treats the link as a difference: the new parcel loses it, and the surveyor is told to fill in data the parcels already share. A link whose targets are the same in every merged parcel should be kept whatever their order, following the first parcel's order. The comparison of attributes must stay exactly as it is.

The `porownaj` lambda runs twice, once over the attribute documents and once over the link documents. For each member name it takes the value from the first parcel and compares it with the value in every other parcel through `v->write() == pierwszy->write()`. That is a comparison of JSON text. It suits an attribute, but a link member is normally an array of targets, and the text of an array depends on the order of its elements. Two parcels that point at the same objects can therefore fail the test, and then the name goes into `w.rozne` and the member never reaches `w.linki`.

Suppose the first parcel has `adresDzialki` as `["A_1","A_2"]` and the second has `["A_2","A_1"]`. At present the two texts differ, so `zgodne` becomes false, the link is dropped and `adresDzialki` is reported as a difference. With the new comparison both arrays are reduced to the same sorted list, so the link is kept as `["A_1","A_2"]`. If the second parcel has just `["A_1"]`, the sorted lists have different lengths, and the link is still dropped and reported, as it is now.

I pass the equality test into `porownaj` as a parameter, because the two calls need different rules while the gathering of names and the handling of `tylko_obecne` are the same for both. Sorting every array inside the shared lambda would also loosen the attribute comparison, where the order of an array may carry meaning, so the attribute call keeps comparing written text. Rewriting the link documents in sorted order before the comparison would work too, but it would change the order that the new parcel receives. Since `cel.root().set(n, *pierwszy)` stays, the new parcel gets the first parcel's array untouched, which matters if a reader takes the first target as the main one.

The helper compares the written form of each element instead of extracting strings through `link_cele`. I have not checked what `link_cele` does with an element that is not plain text. If it skipped such elements, two different links could look equal, whereas written elements cannot hide a difference. A sorted vector also keeps repeats, so `["A_1","A_1"]` and `["A_1"]` remain different; I only want to forgive order. When either value is not an array, the helper falls back to the written text, so those links are judged as before.

The merge dialog puts the text of `ostrzezenie_roznic()` into a label, so a surveyor will probably notice the change as one name fewer in that warning. A test should give two parcels the same two targets in opposite orders, then check that the name is absent from `rozne` and that `linki` holds the first parcel's order. It should also check that a missing target is still reported, and that an attribute array in a different order still counts as a difference.

@@ -141,6 +141,19 @@
     linki.push_back(var_txt(r["GML_Id"]));
   }
   return true;
+}
+
+/// Two link members name the same targets, in whatever order; a repeated target counts each time.
+bool te_same_cele(const kit::json::node& a, const kit::json::node& b) {
+  // A link that is no array has no order to overlook and is compared as written.
+  if (a.type() != kit::json::kind::array || b.type() != kit::json::kind::array) return a.write() == b.write();
+  const auto posortowane = [](const kit::json::node& n) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < n.size(); ++i) v.push_back(n.at(i).write());
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  return posortowane(a) == posortowane(b);
 }
 
 /// The first element of a link member of the pattern parcel.
@@ -382,9 +395,11 @@
     }
   // The comparison below takes docs.front(), which needs at least one parcel.
   if (attr.empty()) return w;
-  // Every member of any parcel, in the order first met, compared by its written value.
+  // Every member of any parcel, in the order first met, compared by `rowne`: attributes by their
+  // written value, links by their targets. A member held alike is copied from the first parcel, so
+  // a link keeps that parcel's order.
   const auto porownaj = [&w](std::vector<kit::json::doc>& docs, kit::json::doc& cel, const auto& pomin,
-                             const std::set<std::string>& tylko_obecne) {
+                             const std::set<std::string>& tylko_obecne, const auto& rowne) {
     // Names are gathered from all parcels, not just the first, so that a member only a later one
     // holds is still reported. For parcels {a:1, b:2} and {a:1, c:3}, a is copied to the result,
     // while b and c go to w.rozne.
@@ -399,7 +414,7 @@
       bool zgodne = pierwszy.has_value();
       for (size_t i = 1; zgodne && i < docs.size(); ++i) {
         const auto v = docs[i].root().find(n);
-        zgodne = v && (tylko_obecne.contains(n) || v->write() == pierwszy->write());
+        zgodne = v && (tylko_obecne.contains(n) || rowne(*v, *pierwszy));
       }
       if (zgodne)
         cel.root().set(n, *pierwszy);
@@ -407,8 +422,10 @@
         w.rozne.push_back(n);
     }
   };
-  porownaj(attr, w.attr, [&](const std::string& n) { return wlasne.contains(n) || czlon_klasouzytku(n); }, odnawiane);
-  porownaj(linki, w.linki, [&](const std::string& n) { return wlasne_linki.contains(n); }, std::set<std::string>{});
+  porownaj(attr, w.attr, [&](const std::string& n) { return wlasne.contains(n) || czlon_klasouzytku(n); }, odnawiane,
+           [](const kit::json::node& a, const kit::json::node& b) { return a.write() == b.write(); });
+  porownaj(linki, w.linki, [&](const std::string& n) { return wlasne_linki.contains(n); }, std::set<std::string>{},
+           te_same_cele);
   return w;
 }
 
